The flight-plan warnings sometimes send the reader to the wrong cause. Times are rounded to six digits, so a line can be said to fire no sooner than 3600 s, "beyond the 3600 s" allowed. A "time below" condition with a negative threshold is blamed on earlier lines, even when there are none. A held-back line does not say which earlier line sets the time when that line is further up. An END that can never fire goes unmentioned if lines follow it. Each warning should name the real cause, and other warnings should keep their wording.

The warnings from `plan_warnings` are the only explanation a plan author gets for a line that can never fire, so the text has to lead to the line or number that needs changing. There are four situations in which it does not. The detection is mostly sound; what goes wrong is how a time is printed, which reason is given, and which line is named.

The first problem is in `seconds`, which prints with `%g` and so keeps six significant digits. The checks compare against `kTimeTolerance`, which is 1e-6, and that is much finer. Take a `TIME >= 3600.001` condition with `max_time` at 3600. The line is rightly reported, but the message reads "it cannot fire before 3600 s, beyond the 3600 s", which looks like a bug in the checker. A fixed higher precision would cure that but bring in noise such as 0.30000000000000004 for a sum of delays. I prefer to start at six digits and add digits only until the printed value reads back within half the tolerance. The example then gives 3600.001 s, while 30 or 0.5 print exactly as they do today.

Half the tolerance is a deliberate bound. Two times that share the same text are then each within 5e-7 of it, so they are at most 1e-6 apart, and the checks treat such times as equal. Seventeen digits is the upper limit because that is enough to reproduce any double. The longest result of that form is 24 characters plus the terminator, so the 32-byte buffer still suffices. An infinite value never satisfies the comparison, but the loop ends at seventeen digits and still leaves readable text in the buffer.

The second problem is the reason given for a `TIME` condition with a negative threshold. With `TIME < -1` as the first line, `earliest` is 0, the comparison holds, and the warning says "the lines before it hold it back until 0 s", although there are no lines before it. Even with earlier lines present, moving them would not help. I test the threshold itself, so any reported line with a negative one gets "the simulated time is never below 0". `TIME < 0` with nothing holding it back is not reported now, and I leave it so: the tolerance is there to match the plan's own time triggers, and whether such a line can fire at time 0 would have to be checked there.

The third problem is that "the lines before it" can be a long stretch of plan. Suppose line 10 waits for 30 s, lines 11 and 12 wait for an airspeed and an altitude, and line 13 asks for `TIME < 20`. The present message gives 30 s but leaves the author to work out where it comes from. `plan_warnings` can tell which action last moved `earliest` on by comparing the value before and after each call, so the message can end in "30 s (set by line 10)".

I name that line only when it is not directly above the one held back. In the adjacent case the author looks there first anyway, and the existing wording can stay. With several delays in a row, the last one to move the time on is the one named, because its soonest firing time is the figure quoted. The starting index of 0 is harmless: a condition with a threshold of zero or more is only reported as held back once `earliest` is above zero, and by then some action has moved it.

The fourth problem is the order of the checks. An END with lines after it is handled before `never_fires` is called, and the loop then breaks. With `max_time` at 3600, an END waiting for `TIME >= 4000` and followed by two lines produces a warning about the line after END, and the fact that END itself is out of reach is lost. That also goes against the declared contract, which says the warning names the first line that can never fire. Calling `never_fires` first reports END and counts both following lines as held back.

I considered giving two warnings in that case, one for END and one for the line after it. The function stops at the first line that blocks the plan, though, and the count already covers the rest. An END that can fire still leads to the existing "comes after END" warning. The `check` side only appends each returned string to `s.warnings`, so it needs no change.

Tests should pin the 3600.001 case, a negative `TIME` threshold as the first line, and an unreachable END with lines after it, which must give exactly one warning. The holding line needs a pair of cases: one with other lines in between, where its number appears, and one directly above, where the text stays as it is. A plain time such as 30 s should also be checked to print without extra digits.

@@ -1,7 +1,9 @@
 #include "sim/scenario/plan_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace scenario {
@@ -10,15 +12,21 @@
 // Times within this of each other count as equal, as the plan's own time triggers allow [s].
 const double kTimeTolerance = 1e-6;
 
+// A time as a message shows it: six digits, or as many more as it takes for two times that the
+// checks tell apart to read differently.
 std::string seconds(double t) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g s", t);
-  return buf;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, t);
+    if (std::fabs(std::strtod(buf, nullptr) - t) <= kTimeTolerance / 2) break;
+  }
+  return std::string(buf) + " s";
 }
 
 // Why the action can never fire once it is next, or "". `earliest` is the soonest simulated
-// time it can become next; it moves on to the soonest time the action can fire.
-std::string never_fires(const Action &a, double &earliest, double max_time) {
+// time it can become next; it moves on to the soonest time the action can fire. `holder_line` is
+// the line that set `earliest`, or 0 when no line further up than the one right before did.
+std::string never_fires(const Action &a, int holder_line, double &earliest, double max_time) {
   const Trigger &tr = a.trigger;
   const bool timed = tr.kind == Trigger::kAt || tr.kind == Trigger::kAfter ||
                      (tr.kind == Trigger::kCompare && tr.quantity == Quantity::kTime);
@@ -32,8 +40,12 @@
   }
   const bool below = tr.compare == Compare::kLess || tr.compare == Compare::kLessEq;
   if (tr.quantity == Quantity::kTime) {
-    if (below && tr.value + kTimeTolerance < earliest)
-      return "the lines before it hold it back until " + seconds(earliest);
+    if (below && tr.value + kTimeTolerance < earliest) {
+      if (tr.value < 0) return "the simulated time is never below 0";
+      std::string why = "the lines before it hold it back until " + seconds(earliest);
+      if (holder_line > 0) why += " (set by line " + std::to_string(holder_line) + ")";
+      return why;
+    }
     if (!below) earliest = std::max(earliest, tr.value);
     if (earliest > max_time + kTimeTolerance)
       return "it cannot fire before " + seconds(earliest) + ", beyond the " + seconds(max_time) +
@@ -54,21 +66,26 @@
 std::vector<std::string> plan_warnings(const Scenario &s, double max_time) {
   std::vector<std::string> out;
   double earliest = 0;
+  size_t holder = 0;  // the action that last moved `earliest` on
   for (size_t i = 0; i < s.plan.size(); ++i) {
     const Action &a = s.plan[i];
     const std::string where = s.file + ":" + std::to_string(a.line) + ": '" + a.text + "' ";
     const size_t after = s.plan.size() - i - 1;
+    const int holder_line = holder + 1 < i ? s.plan[holder].line : 0;
+    const double reached = earliest;
+    // Before the look at END: an END that never fires is itself the line that stops the plan.
+    const std::string why = never_fires(a, holder_line, earliest, max_time);
+    if (!why.empty()) {
+      out.push_back(where + "never fires: " + why + held_back(after));
+      break;
+    }
     if (a.kind == Action::kEnd && after > 0) {
       const Action &next = s.plan[i + 1];
       out.push_back(s.file + ":" + std::to_string(next.line) + ": '" + next.text + "' comes after END (line " +
                     std::to_string(a.line) + ") and never fires" + held_back(after - 1));
       break;
     }
-    const std::string why = never_fires(a, earliest, max_time);
-    if (!why.empty()) {
-      out.push_back(where + "never fires: " + why + held_back(after));
-      break;
-    }
+    if (earliest > reached) holder = i;
   }
   return out;
 }
